The raw-file accessor tests are harder to read and slower than they need to be. The checks for RF buckets, species by bunch slot, pedestals and gain factors write and load a file again for each checked value, even when the previous value came from an identical file. The pedestal and gain checks also hide behind true/false columns. Load each of these files once, with the values expected from it next to it, and keep every expected value. A failed read should also show what the reader printed in the test for shared Locations.

The test for RF buckets and species keeps its expectations in two local tables, `buckets` and `by_bunch`. Each row repeats the timing setup, and each loop calls `load` before it checks a single value. The first table has nine rows and the second has eight, so the two loops write and read seventeen files. Only seven different files are involved, because species and bunches are the same in all those rows and just seven pairs of table and timing setup occur.

The pedestal and gain test has the same shape with more machinery around it. Every row of `lookups` carries `all_bunches`, which selects one of two bunch lists, and `gain`, which selects one of two accessors. The loop turns the first flag back into a vector and uses the second in two conditional expressions, once for the call and once for the failure text. A reader has to decode a row such as `{true, "12W", 640, 3, true, 8.0f}` before knowing what it claims.

The cause is that the file being loaded is treated as a property of each row, although it is really a property of a group of rows. Once the checks are grouped by file, the loops have nothing left to decide. The 640-bunch list needs to be built once, and the accessor can simply be named where it is called.

I considered keeping the tables and nesting them, with one outer entry per file and an inner list of arguments and results. That also gets rid of the repeated loads, but it needs another struct, a nested loop and either a function pointer or a flag for the accessor. Plain `EXPECT_EQ` statements under a `load` call are shorter to understand. They are also what the rest of these tests use, for example right after `load("14ns_FIX_G", "DUAL", {17, 2, 1})`.

Take one row as an example. Today `{"4ns_P_VAR_G", 641, -999}` loads a file with bunch 1 and expects `tbpm_rawfile_rf_bucket(641)` to give -999, and the rows for bunches 1, 640 and 0 each load that same file again. In the new form `load("4ns_P_VAR_G")` runs once, followed by four checks that expect 2, 1280, -999 and -999 for bunches 1, 640, 641 and 0. The argument and the expected value are unchanged in each case.

The gain row quoted above becomes `EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 640, 3), 8.0f)`, placed under the load of the file with all 640 bunches. The row for location `"12w"` expects a pedestal of 1.0 because no instrument has that name, and it keeps its remark that case counts. It moves to the file of bunches 1 and 3, where it belonged already. All eleven lookups stay, five on the large file and six on the small one.

Sharing one load between several checks is safe only if the accessors leave the loaded file alone. These are lookups that take a bunch, a slot or a location with a card and return a number, and their declarations describe no change to the loaded file. The `char*` forms of the per-instrument accessors are documented to alter something, and what they strip is the caller's own text. The `_f` forms used here take a `std::string_view`, so no check can disturb the next one.

I put the 640-bunch file first and the file of bunches 1 and 3 second. The checks further down in that test already need the smaller file, and today it is loaded separately for them after the loop. With this order that existing load also serves the six lookups, so the test goes from twelve loads to two. No expected value depends on which of the two files comes first.

Most of the calls that vary only the timing setup want species `"POSITRONS"` and bunch 1. I make those the default arguments of `load`, so that `load("X4ns")` shows the one thing that matters in that case. The timing setup itself stays mandatory, since it is what most of these tests are about. Calls that pass a species, a bunch list or a timestamp still compile and mean the same, and the death test for the view index can use the short form too.

There is a second piece of duplication around reading a file. Both `load` and the test for shared Locations start a stdout capture, call `tbpm_read_rawfile_from_fullfilename` and collect the output, but they do it in a different order. `load` fetches the text first and then asserts on the result, with the text as the failure message. The Location test asserts on the result before it fetches the text.

That difference matters when a read returns 1 instead of 0. In the Location test the `ASSERT_EQ` then leaves the test body with the capture still running, so whatever the reader printed about the failure is not shown. GoogleTest also permits a single stdout capturer at a time, so the next test in the same process that starts a capture would abort. With a result of 0 nothing of this appears, which is why it is easy to overlook.

I move the sequence into one helper, `read_file`, which always ends the capture before it checks the result and returns the printed text. For a result of 1 the failure now carries the reader's output, and for a result of 0 the Location test compares the returned text with `want` exactly as it does today. `load` calls the same helper and ignores the text. Like `load`, the helper stays in the unnamed namespace.

A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. In `load` the assertion was the last statement, and a fatal failure there returned only from `load`, so the calling test carried on anyway. In the Location test a failed read used to stop the test, whereas now the later checks also run and may add their own failures. The test still fails in every such case, and I prefer the extra lines to an output that is lost.

What the tests pin down is unchanged: the same arguments, the same sentinels and the same calibration values. The custom failure texts with timing, bunch and card go away, but GoogleTest prints the failing expression with its literal arguments and the line number, and the `load` line stands just above it. What still has to be checked is that the whole test program builds and passes, and that the number of checked values for buckets, slots and calibration is still nine, eight and eleven.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// Reads the file at `path`, which must succeed, and returns what the read
+// printed. The capture has ended before the result is checked.
+std::string read_file(const std::string& path) {
+  testing::internal::CaptureStdout();
+  const int r = tbpm_read_rawfile_from_fullfilename(path.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, 0) << out;
+  return out;
+}
+
 // Loads a small file with the given timing setup, species and bunches.
-void load(const std::string& timing, const std::string& species, std::vector<int> bunches,
+void load(const std::string& timing, const std::string& species = "POSITRONS", std::vector<int> bunches = {1},
           const std::string& timestamp = "Mon Dec 14 05:58:43 2026") {
   const std::string dir = fresh_dir();
   auto s = small_spec(1200);
@@ -34,36 +44,36 @@
     return r;
   };
   const std::string path = fixture_gen::write_rawfile(dir + "/online", s);
-  testing::internal::CaptureStdout();
-  const int r = tbpm_read_rawfile_from_fullfilename(path.c_str());
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(r, 0) << out;
+  read_file(path);
 }
 
 }  // namespace
 
 TEST(RawfileAccessors, RfBucketAndSpeciesByTimingSetup) {
-  struct {
-    const char* timing;
-    int bunch;
-    int bucket;
-  } buckets[] = {{"4ns_P_VAR_G", 1, 2},   {"4ns_P_VAR_G", 640, 1280}, {"4ns_P_VAR_G", 641, -999},
-                 {"4ns_P_VAR_G", 0, -999}, {"14ns_FIX_G", 1, 1},       {"14ns_FIX_G", 2, 8},
-                 {"14ns_FIX_G", 183, 1275}, {"14ns_FIX_G", 184, -999}, {"X4ns", 1, -999}};
-  for (const auto& c : buckets) {
-    load(c.timing, "POSITRONS", {1});
-    EXPECT_EQ(tbpm_rawfile_rf_bucket(c.bunch), c.bucket) << c.timing << " bunch " << c.bunch;
-  }
-  struct {
-    const char* timing;
-    int slot;
-    int species;
-  } by_bunch[] = {{"14ns_VAR_G", 0, 0},  {"14ns_VAR_G", 1, 1},   {"4ns_E_FIX_G", 0, 1}, {"4ns_E_FIX_G", 640, 1},
-                  {"4ns_E_FIX_G", 641, -999}, {"4ns_E_FIX_G", -1, -999}, {"4ns_P_FIX_G", 7, 0}, {"4ns_x", 7, -1}};
-  for (const auto& c : by_bunch) {
-    load(c.timing, "POSITRONS", {1});
-    EXPECT_EQ(tbpm_rawfile_species_by_bunch(c.slot), c.species) << c.timing << " slot " << c.slot;
-  }
+  load("4ns_P_VAR_G");
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(1), 2);
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(640), 1280);
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(641), -999);
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(0), -999);
+  load("14ns_FIX_G");
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(1), 1);
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(2), 8);
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(183), 1275);
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(184), -999);
+  load("X4ns");
+  EXPECT_EQ(tbpm_rawfile_rf_bucket(1), -999);
+  load("14ns_VAR_G");
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(0), 0);
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(1), 1);
+  load("4ns_E_FIX_G");
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(0), 1);
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(640), 1);
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(641), -999);
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(-1), -999);
+  load("4ns_P_FIX_G");
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(7), 0);
+  load("4ns_x");
+  EXPECT_EQ(tbpm_rawfile_species_by_bunch(7), -1);
   // Species of the recorded bunches 1, 2 and 17 under 14 ns timing: slots 0, 1, 16.
   load("14ns_FIX_G", "DUAL", {17, 2, 1});
   EXPECT_EQ(tbpm_rawfile_species(), sDUAL);
@@ -87,33 +97,22 @@
   // Calibration of 12W's timing block 0: pedestals 1.5, 2.5, 3.5, 4.5 and
   // gain coefficients 1, 2, 4, 8 for buttons 1 to 4 (card 0 = button 3,
   // card 3 = button 4); a file of bunches 1 and 3, or of all 640 bunches.
-  const struct {
-    bool all_bunches;
-    const char* loc;
-    int bunch, card;
-    bool gain;
-    float want;
-  } lookups[] = {
-      {false, "12W", 1, 0, false, 3.5f},    {false, "12W", 2, 3, true, 8.0f},
-      {false, "12w", 1, 0, false, 1.0f},    // no such instrument: case counts
-      {false, "12W", 0, 0, true, -999.0f},  {false, "12W", 3, 0, true, -999.0f},  // beyond the file's 2 bunches
-      {false, "12W", 1, 4, true, -999.0f},  {true, "12W", 640, 0, false, 3.5f},
-      {true, "12W", 640, 3, true, 8.0f},    {true, "9E", 640, 1, false, 1.5f},
-      {true, "12W", 641, 0, false, -999.0f}, {true, "12W", 641, 3, true, -999.0f},
-  };
-  for (const auto& c : lookups) {
-    std::vector<int> bunches{1, 3};
-    if (c.all_bunches) {
-      bunches.clear();
-      for (int b = 1; b <= 640; ++b) bunches.push_back(b);
-    }
-    load("4ns_P_VAR_G", "POSITRONS", bunches);
-    EXPECT_EQ(c.gain ? tbpm_rawfile_gain_factor_f(c.loc, c.bunch, c.card) : tbpm_rawfile_pedestal_f(c.loc, c.bunch, c.card),
-              c.want)
-        << c.loc << " bunch " << c.bunch << " card " << c.card << (c.gain ? " gain" : " pedestal");
-  }
+  std::vector<int> all_bunches;
+  for (int b = 1; b <= 640; ++b) all_bunches.push_back(b);
+  load("4ns_P_VAR_G", "POSITRONS", all_bunches);
+  EXPECT_EQ(tbpm_rawfile_pedestal_f("12W", 640, 0), 3.5f);
+  EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 640, 3), 8.0f);
+  EXPECT_EQ(tbpm_rawfile_pedestal_f("9E", 640, 1), 1.5f);
+  EXPECT_EQ(tbpm_rawfile_pedestal_f("12W", 641, 0), -999.0f);
+  EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 641, 3), -999.0f);
 
   load("4ns_P_VAR_G", "POSITRONS", {1, 3});
+  EXPECT_EQ(tbpm_rawfile_pedestal_f("12W", 1, 0), 3.5f);
+  EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 2, 3), 8.0f);
+  EXPECT_EQ(tbpm_rawfile_pedestal_f("12w", 1, 0), 1.0f);  // no such instrument: case counts
+  EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 0, 0), -999.0f);
+  EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 3, 0), -999.0f);  // beyond the file's 2 bunches
+  EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 1, 4), -999.0f);
   // Stripped in place, then compared exactly.
   char spaced[] = " 12W ";
   const std::int32_t one = 1, card0 = 0, card4 = 4, plane2 = 2, plane3 = 3;
@@ -178,9 +177,7 @@
       want += "Warning: RD file " + path + ", line " + std::to_string(line) + ": instruments 1 and " +
               std::to_string(k + 3) + " have the same Location \"12W\"" + c.note + ": this file gives 12W no data\n";
     }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tbpm_read_rawfile_from_fullfilename(path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+    EXPECT_EQ(read_file(path), want);
     // No instrument is 12W: not found.
     EXPECT_EQ(tbpm_rawfile_pedestal_f("12W", 1, 0), 1.0f);
     EXPECT_EQ(tbpm_rawfile_gain_factor_f("12W", 2, 3), 1.0f);
@@ -231,7 +228,7 @@
 }
 
 TEST(RawfileAccessorsDeathTest, ViewIndexOutsideItsArrayStops) {
-  load("4ns_P_VAR_G", "POSITRONS", {1});
+  load("4ns_P_VAR_G");
   const auto raw = tbpm_rawfile_raw_ptr_f("12W", 1);
   ASSERT_EQ(raw.size(), 3);
   EXPECT_DEATH((void)raw(4), "array index 4 outside its range 1 to 3");
